For animations without local palettes, `Unoptimize` can leave a document that plays wrongly when it is cut short. If memory runs out partway, it returns a positive count with only the first frames converted, although -1 is promised. If the user stops it right after a frame disposed to background or to previous, the remaining frames are drawn over a picture that should have gone. Running out of memory should return -1 and leave the document unchanged. A stop should keep only converted frames that the rest can correctly follow, even if the count is lower or 0.

`Unoptimize` walks the images once and does two jobs in the same iteration. It composes the full picture for a frame from the running `canvas`, and it immediately rewrites that frame: new pixels, position 0/0, screen size, transparency off and disposal set to `kDisposalLeave`. If the loop runs to the end, that is fine. If it ends early, the document is a mixture of converted and unconverted frames, and nothing in the loop checks whether that mixture still plays like the animation did before.

There are two early exits. When `CopyIndexedImage` returns null, the code shows message 40136 and breaks, so the function falls through to the normal ending and returns `processed`. When `StepProgress` returns false, it also breaks, after the current frame has been converted. The first exit contradicts the declared contract, which says -1 when memory ran out. This matters to callers: the size planning code treats only a negative result as failure, so it would accept a half-converted document as a complete one.

The stop is more subtle. A converted frame holds an opaque full-screen picture and is left in place, so the next frame is drawn over exactly that picture. This is right if the original frame was left in place too, because then `canvas` and the picture are identical. It is wrong if the frame was disposed to background, because `canvas` then has the old rectangle cleared while the picture does not. It is generally also wrong for `kDisposalPrevious`, where the frame is drawn only on its own copy and never reaches `canvas`.

Take a 100 by 100 screen with three frames. The first covers the screen and is left in place, the second is a 20 by 20 square at 10/10 disposed to background, and the third is a 10 by 10 patch at 50/50. Suppose the user stops as the second frame completes. Today the call returns 2, and the second frame is a full picture with `kDisposalLeave`. The third frame is still the small patch, so it now appears with the square still visible at columns and rows 10 to 29, where the original playback shows the background.

For the memory case, take four frames where the copy for the third one fails. Today the message appears, two frames are already full-screen, `encodedSize` is cleared and the result is 2. If the copy for the very first frame fails, the result is 0, which is not the promised -1 either. After the change both cases return -1 with the same message, and no frame or header field has been touched, because the function returns before anything is written.

The natural way to get this is to separate composing from installing. The loop only reads the frames and collects each finished picture together with its `ImageBlock`. Once the loop has settled which frames are to be converted, a second short loop installs the pictures. I move the property changes into one helper and keep their order, so a run that completes makes the same calls on each frame as before. Transparency is still switched off before the new image is set.

I considered keeping the in-place conversion and undoing it on failure. That would mean saving the old image, the true-colour plane, the flags and the geometry of every converted frame, which holds the same memory and adds a restore path that is hard to exercise. I also considered continuing after a stop until a suitable frame comes along. In an animation whose frames are all disposed to background, that would ignore the user's request until the end, so moving the boundary backwards is the better choice.

On a stop I therefore drop collected pictures from the end until the last one belongs to a frame that keeps its picture on the screen. In the three-frame example the second picture is dropped, the call returns 1, and the second frame keeps its 20 by 20 size and its background disposal, so the third frame sees the square cleared as before. If no such frame exists, the call returns 0 and the document is unchanged. If the stop arrives at the last image, no frame follows, so nothing needs dropping and the full count is returned.

The cost is peak memory. The old planes used to be released one by one, and now they stay alive until all pictures are composed. For 200 frames on a 500 by 400 screen, the full pictures take about 40 MB either way, and the old images and any true-colour planes come on top of that. I accept this, because running out now leaves a usable document. The collection itself also needs memory, so I reserve its room by `frameCount` before the work starts and report a failure there with message 40134 and -1, as for the canvas.

Two details follow from composing first. The old position and size no longer need saving, since the frame still has them when its rectangle is cleared on `canvas`. The count no longer needs its own variable in the loop either, because it is the number of pictures that remain, and the existing condition for clearing `encodedSize` and recomputing the colour usage works on that value unchanged.

Tests should pin the stop at each kind of boundary: after a frame left in place, after one disposed to background, after one disposed to previous, and at the last image. A progress hook that calls `RequestProgressStop` at a chosen position can probably drive this. The strongest check is to unoptimize the stopped document again without progress and compare its pictures with those of an uninterrupted run. The memory case needs a way to make `CopyIndexedImage` fail partway, which still has to be found, and it should assert -1 and untouched frames.

@@ -1,6 +1,9 @@
 // Unoptimize: every image becomes the full picture a viewer shows at that point.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/frame_planes.h"
 #include "core/message_sink.h"
@@ -44,6 +47,32 @@
   for (int y = y0; y < y1; ++y) std::fill(canvas.row(y) + x0, canvas.row(y) + std::max(x0, x1), index);
 }
 
+// A frame and the full picture composed for it, which it does not hold yet.
+struct FullPicture {
+  ImageBlock* frame;
+  std::unique_ptr<IndexedImage> image;
+};
+
+// True when the frame's picture stays on the screen after it. Only such a frame, once converted,
+// can be followed by frames that are not.
+bool LeavesItsPicture(const ImageBlock& f) {
+  const int disposal = Disposal(f);
+  return disposal != kDisposalBackground && disposal != kDisposalPrevious;
+}
+
+// Gives the frame its full picture; from then on it covers the whole screen.
+void InstallPicture(ImageBlock& f, std::unique_ptr<IndexedImage> image, int width, int height) {
+  SetColourTable(*image, f.activePalette);
+  RemoveTrueColour(f);
+  SetTransparency(f, false);
+  SetIndexedImage(f, std::move(image));
+  f.left = f.top = 0;
+  f.width = width;
+  f.height = height;
+  // The frame holds the full picture, so leaving it in place reproduces the same playback.
+  SetDisposal(f, kDisposalLeave);
+}
+
 }  // namespace
 
 int Unoptimize(AnimHeader& document, Progress* progress, int* approximated) {
@@ -56,13 +85,20 @@
     ShowMessage(40134);
     return -1;
   }
+  std::vector<FullPicture> pictures;
+  try {
+    pictures.reserve(static_cast<size_t>(document.frameCount));
+  } catch (const std::bad_alloc&) {
+    ShowMessage(40134);
+    return -1;
+  }
   // The canvas starts as the background index, so every full image is opaque everywhere, which is
-  // why transparency is switched off below.
+  // why InstallPicture switches transparency off.
   FillIndexed(*canvas, document.backgroundIndex);
   SetProgressText(progress, MessageText(40147));
   StartProgress(progress, document.frameCount);
 
-  int processed = 0;
+  // This loop only reads the frames; they change once it is settled which ones are converted.
   for (ImageBlock* f = FirstImage(&document); f; f = NextImage(f)) {
     // Blocks without an 8-bit image are left as they are and not counted as processed.
     if (!f->indexedImage) continue;
@@ -72,30 +108,25 @@
     if (disposal != kDisposalPrevious) DrawOnto(*canvas, *f);
     std::unique_ptr<IndexedImage> full = CopyIndexedImage(*canvas);
     if (!full) {
+      // Nothing has been installed, so the document is still as it was.
       ShowMessage(40136);
+      return -1;
+    }
+    if (disposal == kDisposalPrevious) DrawOnto(*full, *f);
+    pictures.push_back({f, std::move(full)});
+    // The rectangle is cleared after the copy was taken, so this frame still shows itself and only
+    // the following frames see the background there.
+    if (disposal == kDisposalBackground) FillRect(*canvas, f->left, f->top, f->width, f->height, document.backgroundIndex);
+    if (!StepProgress(progress)) {
+      // The frames after a stop stay as they are and are drawn over the last converted one, so the
+      // conversion has to end at a frame whose picture stays on the screen.
+      if (NextImage(f))
+        while (!pictures.empty() && !LeavesItsPicture(*pictures.back().frame)) pictures.pop_back();
       break;
     }
-    if (disposal == kDisposalPrevious) DrawOnto(*full, *f);
-    // The old position and size are saved before the frame becomes full-screen, because background
-    // disposal below clears only that old rectangle.
-    const int oldLeft = f->left, oldTop = f->top, oldWidth = f->width, oldHeight = f->height;
-    SetColourTable(*full, f->activePalette);
-    RemoveTrueColour(*f);
-    SetTransparency(*f, false);
-    SetIndexedImage(*f, std::move(full));
-    f->left = f->top = 0;
-    f->width = W;
-    f->height = H;
-    // The rectangle is cleared after the copy was taken, so this frame still shows itself and only
-    // the following frames see the background there.
-    if (disposal == kDisposalBackground) FillRect(*canvas, oldLeft, oldTop, oldWidth, oldHeight, document.backgroundIndex);
-    // Every frame now holds the full picture, so leaving it in place reproduces the same playback.
-    SetDisposal(*f, kDisposalLeave);
-    ++processed;
-    // A stop ends the loop with the frames so far already converted; the count returned covers
-    // only those.
-    if (!StepProgress(progress)) break;
   }
+  for (FullPicture& p : pictures) InstallPicture(*p.frame, std::move(p.image), W, H);
+  const int processed = static_cast<int>(pictures.size());
   // Usage is recomputed and the encoded size cleared only when at least one image changed.
   if (processed > 0) {
     document.encodedSize = -1;
